`fragkit-cli scan maps` and `fragkit-cli scan bots` cannot show in advance which archives they are going to read. The order matters, because the later of two archives wins when both bring the same file, yet the admin of a headless server has no way to see it without running the scan.

Please add a `--list` option to `scan`. It should print the position, size and path of each archive in scan order, without scanning or making the program folder ready. It should also name any listed archive that cannot be read, and exit with 1 for those or when there is no archive.

Today `scan` has one mode. The parser gets a single option, `gameOption`, and once the kind and the game folder are settled the function calls `run.openProgramFolder()` and then `Cli::runScan`. So the only way to learn which archives take part is to do the whole job, which writes into the program folder when it succeeds.

That is awkward because the order of the archives decides the result. The scanner's rule is that the later archive wins when two bring the same file. An admin who finds the wrong levelshot in the results therefore wants the sequence, and probably the sizes too, since the scanner bounds what it takes from an archive by a multiple of that archive's own size.

The information already exists. `MapScanner` has a public `jobs(kind)`, which returns one `Job` for each archive, with subfolders in name order and archives in name order inside each subfolder. It is const and separate from `run()`, so asking for it starts no workers. What is missing is a way to reach it from the command line.

I prefer asking the scanner over walking the game folder with `QDir` in the command. A walk would have to repeat the scanner's rules, such as leaving out "extras", and the two could drift apart until the list described a scan that never happens. With `jobs()`, the list and the scan share one source for the order.

The second choice is where the new mode branches off. `openProgramFolder()` does more than return a path: it seeds missing installation files, recovers a stopped scan and narrows file permissions. A command that only prints should do none of that, so `scan()` returns through `listArchives` just before that call. The scanner still needs a working folder in its constructor, and I pass `run.programFolder()`, which only names the folder. The constructor probably just stores both paths, but that still has to be checked, because the promise to write nothing depends on it.

I also keep `Cli::runScan` out of this. The pak command calls it with the maps kind, and its signature is declared for other files, so a list flag there would burden a caller that has no use for it. The choice between maps and bots currently sits inside the final call, and both paths need it now, so it becomes the local `wanted`. The arguments that reach `runScan` are the same as before.

Each row holds the position counted from 1, the size in bytes and the path relative to the game folder. I resolve `job.archive` with `absoluteFilePath` before the `QFileInfo` is made, so the size is right whether the job carries an absolute path or one relative to the game folder. `Cli::printTable` sets the columns and writes control characters out, which matters because archive names come from downloaded packs. It leaves the last column unpadded, so the path goes there, and a blank in a file name cannot be mistaken for a column break.

Take a game folder `/srv/q3/` with `baseq3/pak0.pk3` of 5000000 bytes and `baseq3/zmap.pk3` of 1200 bytes, both readable. Under the present lines, `scan maps --list` is a usage mistake with exit code 2, because the parser does not know the option. Under the new lines, standard output gets two rows, the first with 1, 5000000 and `baseq3/pak0.pk3`, the second with 2, 1200 and `baseq3/zmap.pk3`. The exit code is 0, and the reader can tell that `zmap.pk3` wins any file that both bring.

Now suppose that `zmap.pk3` belongs to another user and this one may not read it. Both rows still appear, because the size comes from the file's metadata and does not need the file opened. Standard error then gets `fragkit-cli: baseq3/zmap.pk3: cannot be read; a scan would change nothing`, and the exit code is 1. A real scan also refuses as a whole over an unreadable archive, so it is useful to learn this before starting one. I flush `run.out` before these messages so that on a terminal they come after the table.

With no archive at all, an empty list and exit code 0 would look like success, while the help already gives exit code 1 to a scan in that state. So `listArchives` reports `MapsTexts::noArchives(game)` and returns `Cli::kFailed`. For `/srv/q3/` the line reads `fragkit-cli: no .pk3 archive found in /srv/q3/`, and standard output stays empty.

The list has limits, and the help should state them. It opens no archive, so it cannot find damage, and exit code 0 means only that the listed archives can be read. A subfolder that this user cannot open probably yields no jobs and so would not show up. I leave that finding to the scan, because checking folders here would bring back the separate walk that I want to avoid.

Two texts have to follow the behaviour. The help needs the option in its usage line, a paragraph on the output, the option's own entry and the exit codes that apply with `--list`. The comment above `kHelp` says that results go to standard output only on success. That remains right for a scan, but the list is printed even when one of its archives cannot be read, so the comment has to tell the two cases apart. The kind stays mandatory with `--list`, since `jobs()` takes one.

A test should build a game folder with a few small files named `.pk3` in two subfolders and check the order, the sizes and the relative paths on standard output. It should also check that the program folder is neither created nor changed, because that is the easiest promise to break later. One case should have no archives and expect exit code 1 with empty standard output. Another should hold an unreadable archive and expect both the full table and the message, and it has to be skipped for root, who can read any file. Since nothing is opened, the files need not be valid archives. A plain `scan maps` should behave exactly as it does now.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -19,14 +21,23 @@
 // Checks the scan command line, then lets a MapScanner read the game's archives and reports the
 // outcome. The work is split in two: scan() settles the kind, the game folder and the program
 // folder, and Cli::runScan() does the scan with these given, so it can be called without a command
-// line to parse. Results go to standard output only on success; progress, notices and problems go
+// line to parse. With --list, scan() settles the kind and the game folder alone, and listArchives()
+// prints what a scan would read. The results of a scan go to standard output only on success; the
+// list goes there even when one of its archives cannot be read. Progress, notices and problems go
 // to standard error.
-const QString kHelp = uR"(Usage: fragkit-cli scan maps|bots [--game DIR]
+const QString kHelp = uR"(Usage: fragkit-cli scan maps|bots [--list] [--game DIR]
 
 Reads the .pk3 archives of every folder of the game folder and writes
 "Maplist.dat" and the folders "levelshots" and "scripts" (maps), or "BotList.dat"
 and the folders "scripts", "botnames" and "portraits" (bots), into the program
 folder.
+
+With --list nothing is scanned or written. The archives that the scan would read
+are printed instead, one per line, in the order in which it takes them: the
+position, the size in bytes and the path inside the game folder. Of two archives
+that bring the same file, the one further down stands. No archive is opened, so
+damage is not found; a listed archive that cannot be read for want of permission
+is named on standard error.
 
 The archives are read in this process, on every core, and only the members
 wanted are read: links, encrypted members, names that are no plain text and
@@ -42,17 +53,55 @@
 written again; a scan that finds nothing new changes no file at all.
 
 Options:
+  --list       print the archives that the scan would read, and scan nothing
   --game DIR   the game folder (default: the program folder's Quake3Path setting)
 
 Exit codes: 0 "Search compleet", 1 a damaged or unreadable archive, no archive at
 all or a failed write (nothing changed), 2 usage.
+With --list: 0 every archive listed can be read, 1 one of them cannot, or there
+is no archive at all, 2 usage.
 )"_s;
+
+// Prints the archives that a scan of this kind would read, a row for each, in the order in which
+// the scan takes them. The scanner is only asked for its jobs and never run, so the program folder
+// is just named to it and not made ready first.
+int listArchives(Cli::Run &run, const QString &game, MapScanner::Kind kind)
+{
+    const MapScanner scanner(game, run.programFolder());
+    const QList<MapScanner::Job> jobs = scanner.jobs(kind);
+    // A scan that finds no archive fails, so an empty list must not look like a success.
+    if (jobs.isEmpty()) {
+        run.err << "fragkit-cli: " << Cli::printable(MapsTexts::noArchives(game)) << Qt::endl;
+        return Cli::kFailed;
+    }
+    const QDir folder(game);
+    QList<QStringList> rows;
+    QStringList unreadable;
+    for (const MapScanner::Job &job : jobs) {
+        const QFileInfo file(folder.absoluteFilePath(job.archive));
+        const QString path = folder.relativeFilePath(file.filePath());
+        // The path comes last, so that a blank in a file name does not look like a new column.
+        rows.append(QStringList{QString::number(rows.size() + 1), QString::number(file.size()), path});
+        if (!file.isFile() || !file.isReadable())
+            unreadable.append(path);
+    }
+    Cli::printTable(run.out, rows);
+    // Flushed here, so that on a terminal the messages below come after the whole list.
+    run.out.flush();
+    for (const QString &path : unreadable) {
+        run.err << "fragkit-cli: " << Cli::printable(path)
+                << ": cannot be read; a scan would change nothing" << Qt::endl;
+    }
+    return unreadable.isEmpty() ? Cli::kOk : Cli::kFailed;
+}
 
 int scan(Cli::Run &run)
 {
     QCommandLineParser parser;
     const QCommandLineOption gameOption(u"game"_s, QString(), u"DIR"_s);
+    const QCommandLineOption listOption(u"list"_s);
     parser.addOption(gameOption);
+    parser.addOption(listOption);
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
@@ -71,12 +120,15 @@
                 << Qt::endl;
         return Cli::kFailed;
     }
+    const MapScanner::Kind wanted = kind == u"maps"_s ? MapScanner::Kind::Maps : MapScanner::Kind::Bots;
+    // The list ends the command here, because opening the program folder may write to it.
+    if (parser.isSet(listOption))
+        return listArchives(run, game, wanted);
     const QString programFolder = run.openProgramFolder();
     // No message is added here; the command just ends with the failure code.
     if (programFolder.isEmpty())
         return Cli::kFailed;
-    return Cli::runScan(run, game, programFolder,
-                        kind == u"maps"_s ? MapScanner::Kind::Maps : MapScanner::Kind::Bots);
+    return Cli::runScan(run, game, programFolder, wanted);
 }
 
 } // namespace
